The session guard test should notice when a late answer changes something that the sync service holds only in memory. Today its record of Alice's session speaks of the screens, the preferences and the secret store, so a key, a pairing field or a board message that is altered without being saved can slip through. The test also has no case for recalling a message or for a book name the server accepts, and none where a new account signs in while a message or comment waits. Please cover these, because stale data reaching another account is what this test exists to catch.

The record that `sessionOf` builds describes itself as Alice's session as the screens, the preferences and the secret store hold it. That leaves out one holder, the service object itself. `SyncService` keeps many session values as plain public members, such as `token`, `journalKey`, `couplePeerPub`, `messages` and `comments`, and those have no `Q_PROPERTY` of their own. For such a member, the record depends on the value having been written somewhere else first.

That dependency is the weakness. A late answer that changes a member and then saves leaves a trace in the preferences or the secrets. A late answer that changes a member and returns without saving leaves none, although the next save would write the stale value into the session that follows. The test is meant to show that nothing changes, so it should look at the members directly.

The board is the clearest example. Suppose the session has ended with an empty board, and a late answer puts a message with the id "m1" back into `messages` without saving. With the present record, the loop over the stored secrets sees nothing, and a stored message list is unchanged as well, so the two records are probably equal. With the new record, the line `board messages=` before the release becomes `board messages=m1` after it, and the comparison has something to report.

A second example is a number. If `serverUpdatedAt` is 0 in the new session and a stale pull sets it to 1700 in memory, the record now goes from `field serverUpdatedAt=0` to `field serverUpdatedAt=1700`. A preference for it would show this only after a save. The field influences what the service believes it has already received, so a stale value there could plausibly do harm some time later.

I put the members into a function of their own, `fieldsOf`, which returns lines in the same name and value form as the rest of the record. `sessionOf` appends them right after the secrets. I prefer this to saving the service's state before each reading. A save would itself write to the preferences and the secret store, so the test would be changing what it measures, and a failure would no longer tell whether the late answer had saved anything.

Another option would be to turn the members into properties, which a loop over the meta-object would then pick up. That would change the service's interface for the sake of a test and would expose key material to the screens. A list kept by hand has the drawback that a new member must be added to it, so the comment on the list says this openly.

For the messages I record their ids, because `recallMessage` is already called with `messages.last().id`, so the id is known to identify a message. For the comments I record only their number. An added or removed comment shows up that way, while one exchanged for another does not. Adding or removing is what a late answer to `addComment` could do, so the count suits the cases here.

The optional members need one decision. `token`, `roomId` and `partnerAccountId` are recorded as empty text when absent, so an absent value and an empty one look alike. I accept that, because a late answer that matters would bring a real token or id. For `partner` I record only whether a record exists, since its contents come from a type whose members I do not want this test to depend on.

The table of cases has gaps of its own. The book name is tried only with a refusal that arrives after a sign-out. A successful answer takes a different path, because it has a new name to store. I add a case in which the server's own answer arrives after another account has signed in. That is the stricter situation, since a signed-in service is ready to accept the value.

Recalling a message is tried only against a service that has been destroyed. The comment on the destroyed-service test speaks of a failure path that puts back a field, and for a recall this is probably the message that was taken off the board. The same step is just as wrong when the service still exists but belongs to a different session. I therefore add one recall that succeeds before another account takes over, and two refused ones, after unbinding and after a change of account.

A message and a comment are each tried with a scripted success, but the session that follows is an unbound or a signed-out one. I add the same successes with another account in place. In those cases the scripted reply carries a complete record, so a missing guard would put someone else's message or comment on the new account's board, and the new board lines would show it even if nothing were saved.

These additions would repeat several lambdas a third or fourth time, and the recall would exist three times in the first test and once in the second. I move the four actions concerned to namespace scope as `renameBook`, `sendText`, `recallText` and `reactToTask`, and both tables refer to them. The calls and their arguments stay as they are, so the existing cases keep their held action, their change of session and their answer.

The recall needs some care, because it makes two requests. Only `deleteMessage` is held, so the preceding `sendMessage` is answered normally and supplies the id. The lambda keeps a reference to the service, which is safe in the test that destroys it, because the reference is not used again once the recall is waiting. The comment explaining this moves along with the code, since it is still needed there.

What I cannot prove from these lines is that each action discards a stale answer. The service raises a login epoch when the couple state is cleared, and the existing cases probably rely on it, so I expect the new ones to hold as well, but that still has to be checked by running them. No existing expectation is relaxed. The record only gains lines, so whatever the comparison detects today it still detects.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace veyra;
 using namespace veyra::test;
@@ -132,7 +133,54 @@
     SyncDevice bob;
 };
 
-// Alice's session as the screens, the preferences and the secret store hold it.
+// What the service itself holds of a session without a property of its own. The preferences and the
+// secret store have such a field only once it is saved, so a late answer that changes one and saves
+// nothing would leave no trace there.
+QStringList fieldsOf(const ExposedSyncService& sync)
+{
+    // This list is kept by hand: a new field that belongs to a session has to be added here.
+    const std::pair<QLatin1StringView, QString> fields[] = {
+        // Session and couple
+        {"token"_L1, sync.token.value_or(QString())},
+        {"roomId"_L1, sync.roomId.value_or(QString())},
+        {"lastBindCode"_L1, sync.lastBindCode},
+        {"partnerAccountId"_L1, sync.partnerAccountId.value_or(QString())},
+        {"partnerAvatarData"_L1, sync.partnerAvatarData},
+        {"partner"_L1, sync.partner.has_value() ? u"set"_s : u""_s},
+        {"pairFpConfirmedFor"_L1, sync.pairFpConfirmedFor},
+        {"unbindPending"_L1, sync.unbindPending ? u"set"_s : u""_s},
+        // Keys
+        {"journalKey"_L1, sync.journalKey},
+        {"journalKeyPrev"_L1, sync.journalKeyPrev},
+        {"coupleKey"_L1, sync.coupleKey},
+        {"coupleLegacyKey"_L1, sync.coupleLegacyKey},
+        {"coupleKeyExtras"_L1, sync.coupleKeyExtras.join(u',')},
+        {"couplePub"_L1, sync.couplePub},
+        {"couplePeerPub"_L1, sync.couplePeerPub},
+        {"peerPubAt"_L1, QString::number(sync.peerPubAt)},
+        {"peerPubPinned"_L1, sync.peerPubPinned},
+        {"peerSharedKid"_L1, sync.peerSharedKid},
+        {"identityPub"_L1, sync.identityPub},
+        {"peerIdentityPub"_L1, sync.peerIdentityPub},
+        {"recoveryHash"_L1, sync.recoveryHash},
+        // Progress
+        {"serverUpdatedAt"_L1, QString::number(sync.serverUpdatedAt)},
+    };
+    QStringList lines;
+    for (const auto& [name, value] : fields)
+        lines.append(u"field %1=%2"_s.arg(name, value));
+    // The board: its messages by id, its comments by their number, which an added or a removed one
+    // changes.
+    QStringList messageIds;
+    for (const CoupleMessage& message : sync.messages)
+        messageIds.append(message.id);
+    lines.append(u"board messages="_s + messageIds.join(u','));
+    lines.append(u"board comments="_s + QString::number(sync.comments.size()));
+    return lines;
+}
+
+// Alice's session as the screens, the preferences, the secret store and the service's own fields
+// hold it.
 QStringList sessionOf(const World& world)
 {
     const ExposedSyncService& sync = *world.alice.sync;
@@ -166,6 +214,7 @@
     // adds, removes or replaces shows up too.
     for (auto secret = world.alice.secrets.values.cbegin(); secret != world.alice.secrets.values.cend(); ++secret)
         state.append(u"secret %1=%2"_s.arg(secret.key(), secret.value()));
+    state.append(fieldsOf(sync));
     // These fields steer the next rounds without being a property: a failure counted for the old
     // session, or a push pause it set, would slow down the new one.
     state.append(u"failures=%1"_s.arg(sync._failures));
@@ -227,6 +276,24 @@
 }
 
 using Action = std::function<QCoro::Task<>(World&)>;
+
+// The actions that the cases of both tests start. They are coroutines and capture nothing; the
+// world they are given has to outlive the task.
+const Action renameBook = [](World& w) -> QCoro::Task<> {
+    (void)co_await w.alice.sync->setCoupleBookName(u"旧时光"_s);
+};
+const Action sendText = [](World& w) -> QCoro::Task<> { (void)co_await w.alice.sync->sendMessage(u"在吗"_s); };
+const Action recallText = [](World& w) -> QCoro::Task<> {
+    // Only deleteMessage is held, so the message before it is answered and supplies the id to
+    // recall. The reference is not used again after the recall is under way, which is when the
+    // session changes or the service goes.
+    SyncService& sync = *w.alice.sync;
+    (void)co_await sync.sendMessage(u"在吗"_s);
+    (void)co_await sync.recallMessage(sync.messages.last().id);
+};
+const Action reactToTask = [](World& w) -> QCoro::Task<> {
+    co_await w.alice.sync->addComment(u"买菜"_s, u"t1"_s, u"task"_s, u"like"_s);
+};
 
 // Each case holds back the answer to one action, changes the session, records the state, and only
 // then lets the answer or a scripted failure through. Because the state is recorded after the
@@ -294,27 +361,30 @@
         {"the anniversary refused", Start::bound, u"setAnniversary"_s,
          [](World& w) -> QCoro::Task<> { (void)co_await w.alice.sync->setAnniversary(u"2024-02-14"_s); },
          Change::unbind, refusal(u"日期无效"_s)},
-        {"the book name refused", Start::bound, u"setBookName"_s,
-         [](World& w) -> QCoro::Task<> { (void)co_await w.alice.sync->setCoupleBookName(u"旧时光"_s); },
-         Change::signOut, refusal(u"名称太长"_s)},
+        {"the book name", Start::bound, u"setBookName"_s, renameBook, Change::otherAccount, std::nullopt},
+        {"the book name refused", Start::bound, u"setBookName"_s, renameBook, Change::signOut,
+         refusal(u"名称太长"_s)},
         {"the avatar", Start::unbound, u"profile"_s,
          [](World& w) -> QCoro::Task<> { (void)co_await w.alice.sync->setAvatarPath(w.avatarFile()); },
          Change::otherAccount, std::nullopt},
         {"the avatar refused", Start::unbound, u"profile"_s,
          [](World& w) -> QCoro::Task<> { (void)co_await w.alice.sync->pushAvatarFile(w.avatarFile()); },
          Change::signOut, refusal(u"头像太大"_s)},
-        {"a message", Start::bound, u"sendMessage"_s,
-         [](World& w) -> QCoro::Task<> { (void)co_await w.alice.sync->sendMessage(u"在吗"_s); }, Change::unbind,
+        {"a message", Start::bound, u"sendMessage"_s, sendText, Change::unbind,
          ScriptedReply::result(QJsonObject{{u"message"_s, sentMessage}})},
-        {"a message refused", Start::bound, u"sendMessage"_s,
-         [](World& w) -> QCoro::Task<> { (void)co_await w.alice.sync->sendMessage(u"在吗"_s); }, Change::signOut,
-         refusal(u"发送失败"_s)},
-        {"a comment", Start::bound, u"addComment"_s,
-         [](World& w) -> QCoro::Task<> { co_await w.alice.sync->addComment(u"买菜"_s, u"t1"_s, u"task"_s, u"like"_s); },
-         Change::signOut, ScriptedReply::result(QJsonObject{{u"comment"_s, sentComment}})},
-        {"a comment refused", Start::bound, u"addComment"_s,
-         [](World& w) -> QCoro::Task<> { co_await w.alice.sync->addComment(u"买菜"_s, u"t1"_s, u"task"_s, u"like"_s); },
-         Change::unbind, refusal(u"评论失败"_s)},
+        {"a message, then another account", Start::bound, u"sendMessage"_s, sendText, Change::otherAccount,
+         ScriptedReply::result(QJsonObject{{u"message"_s, sentMessage}})},
+        {"a message refused", Start::bound, u"sendMessage"_s, sendText, Change::signOut, refusal(u"发送失败"_s)},
+        {"a recall", Start::bound, u"deleteMessage"_s, recallText, Change::otherAccount, std::nullopt},
+        // A refused recall has a message to put back, which must not land on the board that follows.
+        {"a recall refused", Start::bound, u"deleteMessage"_s, recallText, Change::unbind, refusal(u"撤回失败"_s)},
+        {"a recall refused, then another account", Start::bound, u"deleteMessage"_s, recallText, Change::otherAccount,
+         refusal(u"撤回失败"_s)},
+        {"a comment", Start::bound, u"addComment"_s, reactToTask, Change::signOut,
+         ScriptedReply::result(QJsonObject{{u"comment"_s, sentComment}})},
+        {"a comment, then another account", Start::bound, u"addComment"_s, reactToTask, Change::otherAccount,
+         ScriptedReply::result(QJsonObject{{u"comment"_s, sentComment}})},
+        {"a comment refused", Start::bound, u"addComment"_s, reactToTask, Change::unbind, refusal(u"评论失败"_s)},
         {"a manual backup", Start::unbound, u"sync"_s,
          [](World& w) -> QCoro::Task<> { (void)co_await w.alice.sync->backupNow(); }, Change::signOut, std::nullopt},
         {"a restore", Start::unbound, u"sync"_s,
@@ -393,25 +463,12 @@
     } cases[] = {
         {"the anniversary", Start::bound, u"setAnniversary"_s,
          [](World& w) -> QCoro::Task<> { (void)co_await w.alice.sync->setAnniversary(u"2024-02-14"_s); }},
-        {"the book name", Start::bound, u"setBookName"_s,
-         [](World& w) -> QCoro::Task<> { (void)co_await w.alice.sync->setCoupleBookName(u"旧时光"_s); }},
+        {"the book name", Start::bound, u"setBookName"_s, renameBook},
         {"the avatar", Start::unbound, u"profile"_s,
          [](World& w) -> QCoro::Task<> { (void)co_await w.alice.sync->pushAvatarFile(w.avatarFile()); }},
-        {"a message", Start::bound, u"sendMessage"_s,
-         [](World& w) -> QCoro::Task<> { (void)co_await w.alice.sync->sendMessage(u"在吗"_s); }},
-        {"a recall", Start::bound, u"deleteMessage"_s,
-         [](World& w) -> QCoro::Task<> {
-             // Only deleteMessage is held, so the message before it is answered and supplies the
-             // id to recall. The reference is not used again after the recall is under way, which
-             // is when the service goes.
-             SyncService& sync = *w.alice.sync;
-             (void)co_await sync.sendMessage(u"在吗"_s);
-             (void)co_await sync.recallMessage(sync.messages.last().id);
-         }},
-        {"a comment", Start::bound, u"addComment"_s,
-         [](World& w) -> QCoro::Task<> {
-             co_await w.alice.sync->addComment(u"买菜"_s, u"t1"_s, u"task"_s, u"like"_s);
-         }},
+        {"a message", Start::bound, u"sendMessage"_s, sendText},
+        {"a recall", Start::bound, u"deleteMessage"_s, recallText},
+        {"a comment", Start::bound, u"addComment"_s, reactToTask},
     };
     int run = 0;
     for (const Case& c : cases) {
